The fuzz target checks that each formatted date and time text is shorter than its promised room, but it never copies a text into a caller's buffer. A bad cut or a misplaced terminating zero in `copy_to_buffer` would therefore go unnoticed. Exercise that copy with the texts the fuzzer produces, both with the promised room and with a room too short for any non-empty text, and abort when a copy is wrong.

The loop over `flags` formats a date and a time, compares each `size()` with `DATIMO_DATE_ROOM` or `DATIMO_TIME_ROOM`, and then drops the string. That proves the text would fit, but callers of the library receive a buffer, not a `std::string`. `copy_to_buffer`, declared beside `format_date`, promises to copy a text into `room` bytes, cut to fit, and to give the buffer back. It is probably the last step before the text reaches a caller, and this loop never runs it.

I want the same fuzzed texts to go through that function. The length check stays first and as strict as now, and it moves into a helper, `check_text`, so that dates and times get identical treatment. The helper then copies each text twice. The first copy has the promised room, where the text must arrive whole. The second has `text.size() / 2 + 1` bytes, which is too short for any text that is not empty. Without that second room the cutting would never run, because a text that reaches the copy has already passed the length check. I could call the exported format functions instead, but they take no settings as an argument, so the fuzzed `intl` would not obviously reach them.

Take the eight-character text `03/09/26`. Today it passes because 8 is less than 80, and nothing more happens. With the new check, a room of 80 must give a copy whose first zero is at index 8. The short room is 5, so a copy that fills it holds `03/0` with the zero at index 4. If the function put that zero at index 5 instead, it would overwrite the first guard byte and the run would abort. The guard bytes make this visible even in a build without a sanitizer.

Some edge cases shape the comparison. An empty text gives a short room of 1, which still has space for the terminating zero, so I never pass a room of 0, for which the declaration states no result. A fuzzed setting might put a zero byte inside a text. For that reason I compare the copy up to its first zero, and measure the expected whole length with `std::strlen` on the source.

For a text that is cut, I require only that the copy is a prefix of the text and is terminated inside the room. The declaration says "cut to fit" without saying that every available byte is used, so demanding exactly `room - 1` characters would assert more than is promised. The checks therefore pin down four things: the returned pointer, the untouched bytes after the room, the terminator inside it, and the content. The content must be complete whenever the text fits.

@@ -44,6 +44,30 @@
     return fields;
 }
 
+// What the bytes after a caller's room hold; a copy must leave them alone.
+constexpr char kGuard = '\x7f';
+constexpr std::size_t kGuardBytes = 16;
+
+// Whether the text, copied into a buffer of `room` bytes, stays inside them,
+// ends with a zero and is the start of the text, or all of it where it fits.
+bool copy_is_right(const std::string& text, std::size_t room) {
+    std::string buffer(room + kGuardBytes, kGuard);
+    if (datimo::copy_to_buffer(text, buffer.data(), static_cast<int>(room)) != buffer.data()) return false;
+    if (buffer.find_first_not_of(kGuard, room) != std::string::npos) return false;
+    const std::size_t length = buffer.find('\0');
+    if (length >= room) return false;
+    if (text.size() < room && length != std::strlen(text.c_str())) return false;
+    return text.compare(0, length, buffer.data(), length) == 0;
+}
+
+// The text must fit the promised room, and its copy must be right there and
+// in a room too short for it (an empty text fits even that one).
+void check_text(const std::string& text, std::size_t promised_room) {
+    if (text.size() >= promised_room) std::abort();
+    for (const std::size_t room : {promised_room, text.size() / 2 + 1})
+        if (!copy_is_right(text, room)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +91,11 @@
         return default_value;
     };
     const datimo::International intl = datimo::read_international(source);
-    // Callers give the rooms the header promises: every text must fit whole.
+    // Callers give the rooms the header promises: every text must fit whole,
+    // and must reach a caller's buffer unharmed.
     for (WORD flags = 0; flags < kAllFlags; ++flags) {
-        if (datimo::format_date(intl, kNames, record, flags).size() >= DATIMO_DATE_ROOM) std::abort();
-        if (datimo::format_time(intl, record, flags).size() >= DATIMO_TIME_ROOM) std::abort();
+        check_text(datimo::format_date(intl, kNames, record, flags), DATIMO_DATE_ROOM);
+        check_text(datimo::format_time(intl, record, flags), DATIMO_TIME_ROOM);
     }
     return 0;
 }
